Set_ScannerCommonWrite and Set_ResetWrite each spell out the same addressing, time-out, scanner tag and flag, so a change to one can silently miss the other. State those shared settings once, leaving the device type as the visible difference. The requests built must stay identical.

Set_ScannerCommonWrite and Set_ResetWrite each call newWrite with twelve arguments, and most of them match: ZORV::DESPORTNAME, kDestination, kAnyPort, kAnyBoard, both register halves with offset 0, kTimeOut, kScannerTag and false. They differ in the device type, which is catalogue::kReceivingCard in the first and catalogue::kController in the second, and in the type of their length parameter. That one meaningful difference sits in the middle of a long argument list, where it is easy to overlook. It matters, because the comment above Set_ResetWrite warns that matching the device type to the tag would send the write to the receiving cards.

I put the shared arguments in a file-local helper, newScannerTagWrite, which takes the device type, the register, the data and the length. I considered having Set_ResetWrite call Set_ScannerCommonWrite, but that would give it the wrong device type, and a public function with an extra parameter would need a header change for a purely internal matter. The helper takes the whole register and splits it itself, so neither caller handles the two 16-bit halves, which could be swapped without a compile error. I place data between reg and length so that those two integers are not neighbours in the argument list.

For Set_ResetWrite(0x01000001, 2, data) with three bytes of data, the present code passes device type kController, halves 0x0100 and 0x0001, and length 2. The helper passes the same values. For Set_ScannerCommonWrite(data, 1, 0x01000088), both forms give kReceivingCard, halves 0x0100 and 0x0088, and length 1. The length remains the caller's argument and is never replaced by the size of the data.

The conversion of length from uint32_t to int stays in Set_ResetWrite, since of the two only that function receives an unsigned length. Its warning comment remains true and stays. Tests should pin the device type, the tag and an explicit length shorter than the data for both functions, because a mistake in the helper would now affect both.

@@ -35,6 +35,14 @@
 {
     return new PackageRequestWriteData(portName, kSource, destination, deviceType, port, boardAddress, high, low,
                                        kReserved, timeOut, tag, flag, data, length);
+}
+
+// A write with the standard addressing and the scanner tag. The tag does not settle the device type:
+// the controller gets such writes as well as the receiving cards, so the caller names it.
+PackageRequestWriteData* newScannerTagWrite(uint8_t deviceType, uint32_t reg, const QByteArray& data, int length)
+{
+    return newWrite(ZORV::DESPORTNAME, kDestination, deviceType, kAnyPort, kAnyBoard, upperHalf(reg),
+                    lowerHalf(reg, 0), kTimeOut, kScannerTag, false, data, length);
 }
 
 // Splits the register itself: a read row has no index, so the offset is 0.
@@ -127,8 +135,7 @@
 
 PackageRequestWriteData* TGProtocolParser3rd::Set_ScannerCommonWrite(QByteArray data, int length, uint32_t reg)
 {
-    return newWrite(ZORV::DESPORTNAME, kDestination, catalogue::kReceivingCard, kAnyPort, kAnyBoard,
-                    upperHalf(reg), lowerHalf(reg, 0), kTimeOut, kScannerTag, false, data, length);
+    return newScannerTagWrite(catalogue::kReceivingCard, reg, data, length);
 }
 
 PackageRequestReadData3rd* TGProtocolParser3rd::Get_ScannerParam(uint32_t reg, uint32_t length, uint8_t port)
@@ -147,8 +154,7 @@
 // the tag would send the write to the receiving cards.
 PackageRequestWriteData* TGProtocolParser3rd::Set_ResetWrite(uint32_t reg, uint32_t length, QByteArray data)
 {
-    return newWrite(ZORV::DESPORTNAME, kDestination, catalogue::kController, kAnyPort, kAnyBoard, upperHalf(reg),
-                    lowerHalf(reg, 0), kTimeOut, kScannerTag, false, data, static_cast<int>(length));
+    return newScannerTagWrite(catalogue::kController, reg, data, static_cast<int>(length));
 }
 
 // No argument is read, so a caller must test for null before using the result.
